The real-engine test of a running server checks just one kind of launch: a model label that leads to a folder of the model root. A server with no model label, or whose label names the root itself, a hub id or a path outside its mounts, should be covered too, because those answers decide whether a model folder may be deleted. The test should also show that a folder the server does not read stays deletable. Finally, a failed assertion must not leave the test's server running, since a leftover server would disturb later checks on the same engine.

The present test launches one stand-in server with the label org.varnex.model=/models/org__a and the model root mounted at /models. It then expects ModelInUseRefusal to name org__a as read by that server. That is the easy answer: the label is a path, the path lies in a mount, and the mount leads to one folder directly under the root. The deletion guard has other answers as well while a server runs, and against a real engine none of them is pinned here.

Those other answers matter because they go in opposite directions. By its contract, ModelRootInUse reports Unknown when a server reads the root itself, or mounts part of the root without a model of its own to say which. It reports nothing at all when the model is not a path or lies in no mount. The first group has to block a deletion and the second has to allow it, so a mistake either removes a folder under a live server or refuses a harmless deletion.

A real engine is the right place to check this, because the answer depends on what docker reports for labels and mounts. A label that was never set reaches the program through docker's own JSON, and a fake only repeats what its author expected that JSON to hold. I therefore want real containers that differ in the model label alone.

Launching more containers brings up a weakness in the present cleanup. The only docker rm -f stands as the last statement of the test, after ASSERT_EQ on the docker stop status. An ASSERT that fails returns from the test body, so that statement is skipped and the container stays. If the failure comes before the stop has worked, the container is also still running, and it still carries org.varnex.managed=true.

A leftover like that would not stay harmless. The existing test expects ReadServing(...).Names() to equal "" once its own server has stopped, and a managed server from an earlier failure would appear in that listing. One real failure could then cause a second, misleading one. With several launches in a loop the risk grows, because the next iteration would also find the container name taken.

I tie the container to an object's lifetime. StandinServer builds the docker run command in its constructor, keeps the Ran result for the test to assert on, and runs docker rm -f in its destructor. An early return from an ASSERT still destroys local objects, so the removal happens on that path as well. The destructor also runs when docker run itself failed, which is useful because docker can create a container and then fail to start it; if there is no container at all, the removal's status is simply ignored.

I could instead turn each ASSERT into an EXPECT so that the last statement is always reached, but the new cases read rt.Servers[0] right after comparing the names, and that read is unsafe when the list is empty. A fixture with its own TearDown would work too, but it removes containers once per test, while the new cases need a fresh container for each iteration. An object scoped to the loop body fits both tests.

The constructor takes the image, the Paths and the model label. When the label is empty, it passes no org.varnex.model argument at all, because a missing label is the case I want to exercise. The command after the image stays "serve", "/models/org__a", "--port", "8000" for every label. That keeps the stand-in on the launch it already handles, and it is sound because the contract says the server's model is taken from the label. A comment in the loop says so, since a label of "/models" beside that command would otherwise look like a mistake.

Three inputs show the difference. For the label "/models/org__a", the refusal for org__a today is "org__a is read by the running server " followed by the container name and the stop advice, and that expectation stays as it is. For the label "/models", the present test has no launch and so expects nothing; the new case expects Folders to be empty, Unknown to be non-empty and the refusal for org__a to be non-empty. With the label "org/a", the new case expects Unknown and the refusal both to be empty, although the model root is mounted in that container too.

For the blocking cases I check only that Unknown and the refusal hold some text. Their exact wording is not something I can derive from the contract, and a guessed sentence would make the test fail for the wrong reason. Both strings are streamed into the failure message, so an unexpected refusal can be read at once. The comparison of Servers[0].Model with the label confirms that each case really exercised the label it describes, including the empty one.

The existing test also gains a second folder, org__b, which the server does not read. While the server is up, the refusal for org__b has to be "". Without that check, a guard that refused every folder as soon as any server ran would only be caught in this test if its text differed from the one expected for org__a. The check belongs next to the org__a refusal, where the same server is known to be up, so it needs no further container.

The order of destruction matters as well. In both tests the server object is declared after the TempDir, so the container is removed before the folders it mounts. Both tests expect to find just their own server on the engine, so they must not run at the same time against one engine. The real-engine tests are probably run one after another already, but that still has to be checked. The process id stays in the container name, which keeps the names of separate test processes apart, and within one process each container is gone before the next one takes the name.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "internal/installer/runners/image_runner.hpp"
 #include "internal/installer/runners/serving.hpp"
@@ -26,6 +28,37 @@
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(60s); }
 
 using RealImage = testkit::RealDockerTest;
+
+// A managed stand-in server, launched with the state root at /work and the model root at /models.
+// Its container is removed with the object, so a failed ASSERT leaves no server on the engine.
+class StandinServer {
+ public:
+  // `model` becomes the label org.varnex.model; when empty, the container gets no such label.
+  StandinServer(const std::string& image, const Paths& paths, const std::string& model) {
+    std::vector<std::string> args = {"run",     "-d", "--name", name_,
+                                     "--label", "org.varnex.managed=true",
+                                     "--label", "org.varnex.profile_path=a.env"};
+    if (!model.empty()) {
+      args.push_back("--label");
+      args.push_back("org.varnex.model=" + model);
+    }
+    args.insert(args.end(),
+                {"-v", paths.StateRoot + ":/work", "-v", paths.ModelRoot + ":/models:ro",
+                 "--entrypoint", "vllm", image, "serve", "/models/org__a", "--port", "8000"});
+    run_ = testkit::Docker(args);
+  }
+  ~StandinServer() { testkit::Docker({"rm", "-f", name_}); }
+  StandinServer(const StandinServer&) = delete;
+  StandinServer& operator=(const StandinServer&) = delete;
+
+  const std::string& name() const { return name_; }
+  const testkit::Ran& run() const { return run_; }  ///< what "docker run" gave
+
+ private:
+  // The process id keeps the container names of test runs going on at the same time apart.
+  std::string name_ = "vllm-rd-serving-" + std::to_string(::getpid());
+  testkit::Ran run_;
+};
 
 // The probe scripts are run by a real bash in a real container, which shows that their quoting and
 // redirects work, where the fakes only record the arguments.
@@ -92,20 +125,16 @@
   testkit::TempDir host;
   const std::string models = host.Mkdir("varnex-models");
   host.Mkdir("varnex-models/org__a");
+  host.Mkdir("varnex-models/org__b");
   const std::string state = host.Mkdir("varnex");
   // Launched from the active profile a.env, as its launch labels it.
   host.Write("varnex/.current_profile", host.Write("varnex/profiles/generated/a.env", "") + "\n");
   // The two folders are the ones mounted into the container below as /work and /models, so what
   // the server has open can be traced back to a folder on the host.
   const Paths paths{state, models};
-  // The process id keeps the container names of test runs going on at the same time apart.
-  const std::string name = "vllm-rd-serving-" + std::to_string(::getpid());
-  const testkit::Ran run = testkit::Docker(
-      {"run", "-d", "--name", name, "--label", "org.varnex.managed=true", "--label",
-       "org.varnex.model=/models/org__a", "--label", "org.varnex.profile_path=a.env", "-v",
-       state + ":/work", "-v", models + ":/models:ro", "--entrypoint", "vllm", docker_.Image,
-       "serve", "/models/org__a", "--port", "8000"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  const StandinServer server(docker_.Image, paths, "/models/org__a");
+  ASSERT_EQ(server.run().status, 0) << server.run().out;
+  const std::string& name = server.name();
   const ExecRunner read;
   const ServingRuntime rt = ReadServing(Ctx(), &read, true);
   EXPECT_TRUE(rt.Seen()) << rt.Unseen;
@@ -122,13 +151,48 @@
   // the folder.
   EXPECT_EQ(ModelInUseRefusal(Ctx(), &read, paths, "org__a"),
             "org__a is read by the running server " + name + "; " + std::string(kStopServerFirst));
+  // A folder the server does not read may go while it runs.
+  EXPECT_EQ(ModelInUseRefusal(Ctx(), &read, paths, "org__b"), "");
 
   // Stopped, it serves nothing.
   ASSERT_EQ(testkit::Docker({"stop", "-t", "0", name}).status, 0);
   EXPECT_EQ(ReadServing(Ctx(), &read, true).Names(), "");
   EXPECT_EQ(ModelInUseRefusal(Ctx(), &read, paths, "org__a"), "");
-  // Removed only after the last checks, which need the stopped container to exist.
-  testkit::Docker({"rm", "-f", name});
+}
+
+// Labels that lead to no single folder: the folders must stay when the server may read any of
+// them, and may go when it reads nothing of the root.
+TEST_F(RealImage, AServerWhoseLabelNamesNoFolderBlocksOnlyWhenItMayReadTheRoot) {
+  testkit::TempDir host;
+  const std::string models = host.Mkdir("varnex-models");
+  host.Mkdir("varnex-models/org__a");
+  const Paths paths{host.Mkdir("varnex"), models};
+  struct Case {
+    const char* what;
+    std::string model;  ///< the label org.varnex.model, "" for none
+    bool blocks;        ///< whether org__a must stay
+  };
+  const Case cases[] = {
+      {"no label, the root mounted", "", true},
+      {"the root itself", "/models", true},
+      {"a hub id, which is no path", "org/a", false},
+      {"a path in no mount", "/elsewhere/org__a", false},
+  };
+  const ExecRunner read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The command is the same in every case: the model is read from the label, not from it.
+    const StandinServer server(docker_.Image, paths, c.model);
+    ASSERT_EQ(server.run().status, 0) << server.run().out;
+    const ServingRuntime rt = ReadServing(Ctx(), &read, true);
+    ASSERT_EQ(rt.Names(), server.name()) << rt.Unseen;
+    EXPECT_EQ(rt.Servers[0].Model, c.model);
+    const ModelRootUse use = ModelRootInUse(rt, models);
+    EXPECT_TRUE(use.Folders.empty());
+    EXPECT_EQ(use.Unknown.empty(), !c.blocks) << use.Unknown;
+    const std::string refusal = ModelInUseRefusal(Ctx(), &read, paths, "org__a");
+    EXPECT_EQ(refusal.empty(), !c.blocks) << refusal;
+  }
 }
 
 }  // namespace realdocker_test
